The transmit admission tests mostly use mid-range values, so a slip at a limit would go unnoticed. Please cover the unusual inputs:

- the hang at its start and just before its end
- priorities 0 and 255
- ended talkers mixed with active ones
- path numbers that are neither direct nor relay
- aliases right at the length limits
- specializers with a zero byte, or given without the mute request

The receive path's odd updates need cases too, such as removing an unknown talker or a talker starting again. These decide whether a user can speak, so they should be pinned. The behaviour of admission itself must stay as it is.

The tests describe admission as a table of talkers, last talker, our priority and connection, each with the refusal it should give. The hang rows near the limit include an equal priority at exactly 750 ms, which is still refused with 0 ms remaining, and a lower priority at 800 ms, which is admitted. That fixes the upper limit for an equal priority but says little about the moments beside it. I want the neighbouring values in the same table, because each is one more row and needs no new machinery.

For the hang, the useful additions are the start and the last millisecond before the limit. With priority 4 on both sides and the packet 0 ms old, the remaining time must be the whole 750 ms. At 749 ms it must be 1 ms, which catches rounding or a misplaced comparison that 300 ms would hide. A lower priority at 749 ms must still give `tsPriorityTooLow` with remote priority 4, and the remaining time stays 0 because that field belongs to the other refusal.

I leave out a lower priority at exactly 750 ms. The existing row states what an equal priority gets at that instant, and nothing I know of states the same for a lower one. A test of present behaviour should rest on something already promised, so I stay one millisecond inside the limit, where the refusal holds whether or not the limit itself is included.

Priorities are `uint8_t`, while the reported remote priority is an `int32_t`. A last talker at 255 against our 0 therefore has to report 255. If the value ever passed through a signed 8-bit type, it would come out as -1, and a row with priority 4 cannot show that. Equal priorities of 255 must give `tsInHangTime`, and among active talkers 255 against 255 is refused while 255 against 254 is admitted. Priority 0 against an active 0 is refused as well, since equal is not below in half duplex.

The talker rows with two entries have both talkers active: 5 and 1 admit our 3, while 5 and 4 do not. The header says that the talker below us must not have ended. So I add an ended talker at 1 beside an active one at 5, which must give `tsOthersActive` for our 3. Had the check compared priorities without looking at the ended flag, it would admit us there, yet the two existing rows would still pass.

The mirrored row, an ended talker at 9 beside an active one at 1, must admit us, so an ended talker counts neither for us nor against us. An active talker at our own priority beside a higher one must refuse. All these rows are half duplex. I add no full duplex row with a higher active talker, because that behaviour is described less clearly and I would have to guess the answer.

The connection rows have a relay path that is down and an active path of 0. The header calls anything other than 1 and 2 unusable, so -1 and 3 belong there too, both with the connected flag set, so that the number alone causes the refusal. Without them, a check written as "not zero" would pass. I also add the direct path down without any talker, and the relay path up, so that path 2 is seen to be admitted and not merely refused.

The clock test already steps to 751 ms and sees the channel free. It does not show that a newer packet starts the hang again. After that point I note the same talker at the current time and expect 750 ms remaining, then move the clock by another 751 ms and expect admission. The second step also matters for what follows, because the full duplex check speaks of a talker however long ago it spoke, and the last packet must be old again for that to mean anything.

Updates from the receive path deserve their own test, because a table row only sets talkers up once. Removing or clearing when nothing is kept must leave the channel free. Removing SSRC 8 while SSRC 7 is active at priority 2 must leave our 2 refused. An ended talker that becomes active again must block again, which would fail if the ended flag stuck to the entry.

One more step in that test raises the priority of SSRC 7 from 2 to 5. Our 3 can begin before the raise and cannot afterwards. This shows that the entry is replaced: a stale talker at 2 would still let us in, because one active talker below us is enough. Finally, clearing the talkers while 7 and 8 are both active must let even priority 0 begin.

For the alias, the limits are 16 characters plain and 13 with a specializer. A plain alias of exactly 16 must come through whole, 13 characters with specializer 0x1234 must fill the 16 bytes exactly, and 14 must lose only the last character. A specializer of 0x0001 or 0xFF00 contains a zero byte, and both bytes have to be written. For "AB" and 0x0001 I expect the two letters, three bytes 00 00 01 and 11 spaces, so code that dropped a zero high byte would leave a visibly different buffer.

The refusals cover the specializer and the alias each missing alone; missing both must be `tsInvalidParameters` too. A specializer passed without the mute request is not a request at all, so it is neither carried nor refused, with or without an alias. I keep the buffer filled with spaces and the flags at 0 on entry, as the table does for every row. Whether other starting flags survive is a separate question, which would have to be settled in the implementation first.

@@ -59,6 +59,13 @@
   {"higher, ended, 300 ms ago",        {{1, 4, true}},                   true,  4, 300,  5, false, true,  1, true,  kAdmitted, 0, 0},
   {"lower, ended, 300 ms ago",         {{1, 4, true}},                   true,  4, 300,  2, false, true,  1, true,  Status::tsPriorityTooLow, 4, 0},
   {"equal, ended, exactly 750 ms ago", {{1, 4, true}},                   true,  4, 750,  4, false, true,  1, true,  Status::tsInHangTime, 0, 0},
+  // The start of the hang, its last full millisecond, and the ends of the priority range: a remote
+  // priority of 255 must be reported as 255, not as a negative number.
+  {"equal, ended, just now",           {{1, 4, true}},                   true,  4, 0,    4, false, true,  1, true,  Status::tsInHangTime, 0, 750},
+  {"equal, ended, 749 ms ago",         {{1, 4, true}},                   true,  4, 749,  4, false, true,  1, true,  Status::tsInHangTime, 0, 1},
+  {"lower, ended, 749 ms ago",         {{1, 4, true}},                   true,  4, 749,  2, false, true,  1, true,  Status::tsPriorityTooLow, 4, 0},
+  {"lowest below highest, just now",   {{1, 255, true}},                 true,  255, 0,  0, false, true,  1, true,  Status::tsPriorityTooLow, 255, 0},
+  {"highest equal, ended, just now",   {{1, 255, true}},                 true,  255, 0,  255, false, true, 1, true, Status::tsInHangTime, 0, 750},
   {"lower, ended, 800 ms ago",         {{1, 4, true}},                   true,  4, 800,  0, false, true,  1, true,  kAdmitted, 0, 0},
   {"equal, not ended",                 {{1, 4, false}},                  true,  4, 10,   4, false, true,  1, true,  Status::tsOthersActive, 0, 0},
   {"lower, not ended",                 {{1, 4, false}},                  true,  4, 10,   3, false, true,  1, true,  Status::tsOthersActive, 0, 0},
@@ -67,9 +74,22 @@
   {"fdx equal, ended, just now",       {{1, 4, true}},                   true,  4, 0,    4, true,  true,  1, true,  kAdmitted, 0, 0},
   {"one active talker below",          {{1, 5, false}, {2, 1, false}},   false, 0, 0,    3, false, true,  1, true,  kAdmitted, 0, 0},
   {"every active talker above",        {{1, 5, false}, {2, 4, false}},   false, 0, 0,    3, false, true,  1, true,  Status::tsOthersActive, 0, 0},
+  // An ended talker counts neither for us nor against us, and an equal one is not below us, not
+  // even at the ends of the priority range.
+  {"ended below, active above",        {{1, 1, true}, {2, 5, false}},    false, 0, 0,    3, false, true,  1, true,  Status::tsOthersActive, 0, 0},
+  {"ended above, active below",        {{1, 9, true}, {2, 1, false}},    false, 0, 0,    3, false, true,  1, true,  kAdmitted, 0, 0},
+  {"active equal and above",           {{1, 3, false}, {2, 5, false}},   false, 0, 0,    3, false, true,  1, true,  Status::tsOthersActive, 0, 0},
+  {"lowest against lowest",            {{1, 0, false}},                  false, 0, 0,    0, false, true,  1, true,  Status::tsOthersActive, 0, 0},
+  {"highest against highest",          {{1, 255, false}},                false, 0, 0,  255, false, true,  1, true,  Status::tsOthersActive, 0, 0},
+  {"highest against one below",        {{1, 254, false}},                false, 0, 0,  255, false, true,  1, true,  kAdmitted, 0, 0},
   {"not joined",                       {},                               false, 0, 0,    0, false, false, 1, true,  Status::tsNotJoined, 0, 0},
   {"relay path down",                  {},                               false, 0, 0,    0, false, true,  2, false, Status::tsNotConnected, 0, 0},
   {"no active path",                   {},                               false, 0, 0,    0, false, true,  0, true,  Status::tsNotConnected, 0, 0},
+  // Only 1 (direct) and 2 (relay) are paths; any other number is refused even when connected.
+  {"path number negative",             {},                               false, 0, 0,    0, false, true,  -1, true, Status::tsNotConnected, 0, 0},
+  {"path number past relay",           {},                               false, 0, 0,    0, false, true,  3, true,  Status::tsNotConnected, 0, 0},
+  {"direct path down",                 {},                               false, 0, 0,    0, false, true,  1, false, Status::tsNotConnected, 0, 0},
+  {"relay path up",                    {},                               false, 0, 0,    0, false, true,  2, true,  kAdmitted, 0, 0},
   {"talkers before connection",        {{1, 9, false}},                  false, 0, 0,    0, false, false, 0, false, Status::tsOthersActive, 0, 0},
   {"connection before hang",           {{1, 4, true}},                   true,  4, 100,  4, false, true,  1, false, Status::tsNotConnected, 0, 0},
 };
@@ -124,6 +144,14 @@
   clock.advanceMs(551);
   EXPECT_TRUE(admission.checkReceiveHang(2, false).admitted());
 
+  // A newer packet starts the hang over at its full length, even after the previous one ran out.
+  admission.noteLastTalker(2, clock.nowNanos() / 1000000);
+  r = admission.checkReceiveHang(2, false);
+  EXPECT_EQ(r.status, Status::tsInHangTime);
+  EXPECT_EQ(r.nonFdxMsHangRemaining, 750);
+  clock.advanceMs(751);
+  EXPECT_TRUE(admission.checkReceiveHang(2, false).admitted());
+
   // In full duplex a lower priority waits for the receive path to clear the
   // last talker, however long ago it spoke.
   EXPECT_EQ(admission.checkReceiveHang(1, true).status, Status::tsPriorityTooLow);
@@ -136,6 +164,41 @@
   // went silent would block us for good.
   admission.removeInboundTalker(8);
   EXPECT_TRUE(admission.canTxBeginBasedOnInbounds(1, false));
+}
+
+// Updates that find no talker, or that change one already received, must leave
+// the channel as the talkers still active have it.
+TEST(TxAdmissionTest, UnusualInboundUpdates) {
+  ManualClock clock;
+  TxAdmission admission(clock);
+
+  // Nothing is kept yet, so there is nothing to remove or clear.
+  admission.removeInboundTalker(7);
+  admission.clearInboundTalkers();
+  admission.clearLastTalker();
+  EXPECT_TRUE(admission.canTxBeginBasedOnInbounds(0, false));
+  EXPECT_TRUE(admission.checkReceiveHang(0, false).admitted());
+
+  // Removing an unknown SSRC does not free the channel from the one that is active.
+  admission.setInboundTalker(7, 2, false);
+  admission.removeInboundTalker(8);
+  EXPECT_FALSE(admission.canTxBeginBasedOnInbounds(2, false));
+
+  // A talker that ended and starts again blocks again.
+  admission.setInboundTalker(7, 2, true);
+  EXPECT_TRUE(admission.canTxBeginBasedOnInbounds(2, false));
+  admission.setInboundTalker(7, 2, false);
+  EXPECT_FALSE(admission.canTxBeginBasedOnInbounds(2, false));
+
+  // A new priority replaces the old one. Were the entry at 2 kept, our 3 would still be admitted.
+  EXPECT_TRUE(admission.canTxBeginBasedOnInbounds(3, false));
+  admission.setInboundTalker(7, 5, false);
+  EXPECT_FALSE(admission.canTxBeginBasedOnInbounds(3, false));
+
+  // Clearing drops every talker, although none of them has ended.
+  admission.setInboundTalker(8, 9, false);
+  admission.clearInboundTalkers();
+  EXPECT_TRUE(admission.canTxBeginBasedOnInbounds(0, false));
 }
 
 struct AliasCase_t {
@@ -166,6 +229,19 @@
       {"short with specializer", "AB", true, 0x1234, Status::tsUndefined, shortSpecialized, 0x20, 1},
       {"specializer missing", "AB", true, 0, Status::tsInvalidParameters, sixteenSpaces, 0, 0},
       {"alias missing", "", true, 0x1234, Status::tsInvalidParameters, sixteenSpaces, 0, 0},
+      {"both missing", "", true, 0, Status::tsInvalidParameters, sixteenSpaces, 0, 0},
+      // Without rxMute a specializer is neither carried nor refused.
+      {"specializer without mute", "Bob", false, 0x1234, Status::tsUndefined, "Bob" + std::string(13, ' '), 0, 1},
+      {"specializer alone without mute", "", false, 0x1234, Status::tsUndefined, sixteenSpaces, 0, 0},
+      // Aliases at the length limits: 16 characters, or 13 beside a specializer.
+      {"sixteen characters", "ABCDEFGHIJKLMNOP", false, 0, Status::tsUndefined, "ABCDEFGHIJKLMNOP", 0, 1},
+      {"thirteen with specializer", "ABCDEFGHIJKLM", true, 0x1234, Status::tsUndefined, specialized, 0x20, 1},
+      {"fourteen with specializer", "ABCDEFGHIJKLMN", true, 0x1234, Status::tsUndefined, specialized, 0x20, 1},
+      // Both bytes of the specializer are carried, also when one of them is zero.
+      {"specializer high byte zero", "AB", true, 0x0001, Status::tsUndefined,
+       std::string("AB") + '\0' + '\0' + '\x01' + std::string(11, ' '), 0x20, 1},
+      {"specializer low byte zero", "AB", true, 0xFF00, Status::tsUndefined,
+       std::string("AB") + '\0' + '\xFF' + '\0' + std::string(11, ' '), 0x20, 1},
   };
   // With rxMute set, both an alias and a nonzero specializer are required. If either is absent,
   // the call is refused and the buffer, flags and content bits must be as they were before it.
